In the insert menu, the entries for the insert texts and for the source line do not show what they will put into the note. The date stamp and the web address only become visible after inserting. Hovering over such an entry should show a preview of the text as it stands when the menu opens, shortened if very long, so that a wrong choice is noticed beforehand.

When the menu opens, menueZeigen() clears it and creates one QAction per row, with a text, an object name, the befehl property and the enabled state. No tooltip is set, and the menu is not told to show any. For an insert text with the date stamp switched on, the caption carries only a "+Zeit" mark. The source entry reads "Quelle: Browser-Adresszeile und >Zeit<" whatever address is going to be used. That address is the less obvious part, because QuellAdresse takes the address line while the web view is visible and the last loaded page otherwise.

I want the preview to come from the same functions that produce the inserted text, so it cannot drift from the real result. EinfuegetextZumEinfuegen gives the insert text including the stamp, and quellzeile() gives the source block. Putting the full text into the caption would be the other option, but it would widen the menu and change texts that belong to the command table. A tooltip leaves the caption alone. Since the actions are recreated at each opening, setting the tooltip there keeps it current without another signal. I choose the rows by their slot, and the number of an insert text comes from the parentheses in its id, so other rows get no preview. The date entry needs none, because its caption already is the stamp.

QToolTip guesses whether a string is rich text, and an insert text may well contain angle brackets. I therefore always build rich text myself and escape the content. The paragraph uses pre-wrap, because the three blanks before the stamp and the line break inside the source block should survive, while a long line can still wrap at its blanks. Outer whitespace is trimmed, since the source block starts and ends with a line break that would only show as empty space. Text beyond 300 characters is cut and gets an ellipsis. The cut has to happen before escaping, or it could split an entity.

Take insert text 3 stored as "Rückruf <Büro>" with the stamp switched off. At present its action has no tooltip of its own, and hovering shows nothing. With the change the tooltip is a pre-wrap paragraph containing "Rückruf &lt;Büro&gt;", which is displayed as the stored text. For the source entry with the address https://example.org, the preview shows "Quelle: https://example.org" and the date stamp on the line below. A text that consists only of blanks yields an empty string, and QMenu then shows no tooltip.

A test should open the menu with the stamp switched on and check that the tooltip of an insert text contains the escaped text and the stamp. It should also check that the action's text, object name and enabled state are as before. A text of 301 characters should end in the ellipsis, and one of exactly 300 should stay whole. The preview costs a few more settings reads per entry at each opening, which is probably negligible with at most 40 texts. A disabled entry keeps its preview too, which does no harm because hovering triggers nothing.

@@ -46,6 +46,24 @@
     // page, the date and text commands are disabled.
     return seite == Seite::Text || seite == Seite::Code || seite == Seite::Undo || seite == Seite::Backup
         || seite == Seite::Web;
+}
+
+// Longer previews are cut, so that a tooltip never covers the whole menu.
+constexpr int kTippLaenge = 300;
+
+// The tooltip of a menu entry that inserts `text`; empty when there is nothing to show.
+QString vorschauTipp(const QString &text)
+{
+    // The line breaks around the source line would only show as empty space.
+    QString t = text.trimmed();
+    if (t.isEmpty())
+        return QString();
+    // Cut before escaping, so that no entity is split.
+    if (t.size() > kTippLaenge)
+        t = t.left(kTippLaenge) + QStringLiteral("…");
+    // Always rich text, with the content escaped: a stored "<b>" is shown as typed. pre-wrap keeps
+    // the blanks before the date stamp and the line breaks.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + t.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 // The insert-and-quote font on a character format.
@@ -232,6 +250,8 @@
     if (!m)
         return;
     m->clear();
+    // Only entries with a tooltip of their own (the previews below) show one.
+    m->setToolTipsVisible(true);
     // Each menu line is either a separator or a command, with its text and its current enabled and
     // checked state. Every action is rebuilt from scratch, because clear() removed the old ones.
     for (const Befehlstabelle::Menuezeile &z : m_form.befehle().menueStand(kMenue)) {
@@ -248,6 +268,14 @@
         a->setObjectName(b->id);
         a->setProperty("befehl", b->id);
         a->setEnabled(z.aktiv);
+        // The insert texts and the source line show what they would insert now, date stamp and
+        // address included. The date entry needs no preview: its caption is the stamp.
+        if (b->slot == QLatin1String("EinfuegetextEinfuegen")) {
+            const int n = b->id.mid(b->id.indexOf(QLatin1Char('(')) + 1).chopped(1).toInt();
+            a->setToolTip(vorschauTipp(EinfuegetextZumEinfuegen(m_form.store(), n, m_form.uhr().jetzt())));
+        } else if (b->slot == QLatin1String("QuelleEinfuegen")) {
+            a->setToolTip(vorschauTipp(quellzeile()));
+        }
         // Only commands that have a check function become checkable entries.
         if (b->markiert) {
             a->setCheckable(true);
